The free combo, the radio group and the check box only work properly on text fields. On a number or date field they hand over raw text, so a combo refuses a half-typed number such as "-" on the first key, and a radio item "2.50" stays clear when the field holds 2.5. Make these three controls usable on number and date fields. The combo should hold unfinished text and settle it on Enter, on losing focus or before the record is stored, as the text box does. A message about unreadable text should appear once per attempt. Text fields must behave as before.

The check box, the radio group and the combo all treat a field as text. Each takes a QString (the checked or unchecked text, an item's PlainCaption, the combo's edit text) and passes it straight to FLink.Write. The link's contract is that Write takes a native value, or typed text only when the field is a text field. So these three controls keep to the contract on Alpha and memo fields, and break it on a number or a date.

The combo suffers most, because its UserChanged runs on every change of the edit text. Suppose a user types "-12" into a combo bound to a Number field. The first call is Write("-"), which cannot be stored, so Write reports a refusal before the second character is typed. The text box does not have this problem, because it reads the text with TypedValue and lets an unfinished value wait. The combo needs the same distinction between text that is wrong and text that is not finished yet.

The other two controls also have a display problem. The radio group checks a button only when PlainCaption(FItems[i]) == value, where value is the link's display text. With an item "2.50" and a field holding 2.5, the display text is presumably "2.5", the strings differ and no button is checked. The check box ignores case when it compares, but that does not help with numbers: a checked text of "1.0" does not match "1".

I start with one decision that the three controls share: does the field need its text read first? NeedsReading answers yes for integer, float and date or time types, and no for everything else. ValueToWrite then returns either the native value from TypedValue or the text unchanged. For a text field the QVariant that reaches Write is therefore the same string as today, including the empty string.

I leave Logical and the byte types on the old path deliberately. The check box defaults to "Y" and "N", and I don't know from this code how TypedValue reads those for a flag. Some form may rely on what the field does with such text now. Numbers and dates are where the need is clear, so the rule stops there.

For display, SameValue reads the item's text and compares it with link.Value(). The plain text comparison stays first in both controls, so whatever matches today still matches. With the item "2.50" and the value 2.5, the text comparison fails, the typed comparison gives 2.5 == 2.5, and the button is checked. A null field has an invalid QVariant, which SameValue rejects at once, so an item "0" is not shown as chosen for an empty field.

The combo now has to know whether its text is unfinished. The text box keeps a flag for this, but the combo class has no such member, and I want to leave the class declaration alone. The state can be derived instead. A readable text is offered to the link as soon as it is typed, so what remains unfinished is text that cannot be read and that differs from what the field shows. The second condition matters: without it, a display text that TypedValue happens not to accept would block storing a record that nobody has touched.

With that, typing "-12" works out differently. For "-", ValueToWrite fails, so UserChanged only calls FLink.Edit() and the text stays in the box without a message. For "-1" and "-12", the native values -1 and -12 are written as they are typed. If Edit fails, the combo shows the field again, since the typed text has nowhere to go. A readable value that Write refuses is treated as before: the typed text stays unless the link has lost its field.

Settling the text later goes through FLink.OnCommit, which UpdateRecord already runs for every control bound to the source before a record is stored or left. That covers storing a record without any change in the callers. One limit is worth knowing: TDBControl::CommitEdit is not overridden for the combo, so calling it directly still returns true. Code that wants the check has to go through the link, as UpdateRecord does.

Enter and focus loss need an event hook, and an event filter can be attached from within this source file. I considered QLineEdit's editingFinished signal, but it doesn't carry the focus reason, and opening the drop-down list must not count as leaving the control. The filter sees the QFocusEvent itself and ignores PopupFocusReason. On Enter, a failed commit accepts the key and stops it there, so that it cannot trigger a dialog's default button.

On focus loss the filter queues the commit rather than running it at once. A filter runs before the combo's own handler, so taking the focus back there would be followed by the rest of the focus-out handling. Queuing also covers destruction: TDBControl, which holds the link, is destroyed before the QComboBox base, and a focus-out sent that late must not touch the link. A queued call to the filter simply disappears with it. By the time the call runs, the user may already be back in the combo, so it checks hasFocus first.

The message box itself takes the focus, which could cause a second commit of the same bad text while the first message is still open. The text box probably has this problem already, because its text is still pending while CommitEdit shows the error. ReportBadText therefore ignores nested calls, and both controls use it. The nested commit still returns false, so nothing is treated as stored. Only the duplicate message goes away.

Two smaller places in the combo follow from this. SetItems clears the list and then calls ShowField, which would silently drop unfinished text, so it saves such text first and puts it back under FShowing. ShowField also falls back to SameValue when findText returns -1, so the drop-down marks "2.50" for a field holding 2.5, while the edit line still shows the field's own text. The comments that describe TDBEdit as the only control with unfinished text, and captions as the stored value, have to be corrected too.

Tests should bind a combo to a Number field, type "-" and expect no message and a table in edit state, then type "1" and expect -1 in the field. With "-" left in place, UpdateRecord should return false with exactly one message, and so should Enter. Leaving the combo needs the event loop to run before the message is expected. A radio group with "2.50" should show and store 2.5, and an item that is no number should give one message and put the buttons back. The existing Alpha cases for all three controls should pass unchanged.

@@ -4,8 +4,10 @@
  * into the widget, and StateChanged updates the read-only or enabled state. A user change is
  * written through the link, and some failed writes make the control show the field again. Changes
  * made by ShowField itself are kept from being written back, either because the signal fires only
- * for user edits or through the FShowing guard. Only TDBEdit can hold text that is not yet a valid
- * value and commit it later: through the link's OnCommit hook, on Enter or on losing focus.
+ * for user edits or through the FShowing guard. TDBEdit and TDBComboBox can hold text that is not
+ * yet a valid value and commit it later: through the link's OnCommit hook, on Enter or on losing
+ * focus. TDBCheckBox, TDBRadioGroup and TDBComboBox are set up with texts; on a number or date
+ * field those texts are read into native values before they are written or compared.
  */
 #include "wDBControls.h"
 
@@ -13,12 +15,110 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "eField.h"
 #include "pUserInterface.h"
 #include "wAccessible.h"
 #include "wFieldText.h"
+
+namespace {
+
+// ---------------------------------------------------------------- texts and native values
+
+// True for a field whose text must be read into a number, date or time before it is written.
+bool NeedsReading(const TField* f) {
+  if (!f) return false;
+  const TFieldType type = f->DataType();
+  return IsIntegerType(type) || IsFloatType(type) || IsDateTimeType(type);
+}
+
+// Turns text into what the link should write: the native value for a number or date field, the
+// text itself for any other field. False with a message when the text does not read as a value.
+bool ValueToWrite(const TFieldDataLink& link, const QString& text, QVariant& value, QString& error) {
+  const TField* f = link.Field();
+  if (!NeedsReading(f)) {
+    value = text;
+    return true;
+  }
+  return TypedValue(f->DataType(), text, value, error);
+}
+
+// True when text reads as the current value of a number or date field, however it is spelled:
+// "2.50" is the same value as 2.5. Always false for other fields and for a null.
+bool SameValue(const TFieldDataLink& link, const QString& text) {
+  const TField* f = link.Field();
+  const QVariant current = link.Value();
+  if (!NeedsReading(f) || !current.isValid()) return false;
+  QVariant value;
+  QString error;
+  return TypedValue(f->DataType(), text, value, error) && value == current;
+}
+
+// True when text is neither what the field shows nor readable as a value for it; Error then holds
+// the message. Text that the field itself shows never counts, so an untouched control is finished.
+bool IsUnfinished(const TFieldDataLink& link, const QString& text, QString& error) {
+  QVariant value;
+  return text != link.Text() && !ValueToWrite(link, text, value, error);
+}
+
+// Shows the message for text that is no value of its field. The box takes the focus, and losing
+// the focus commits the same text again; such a nested call shows nothing.
+void ReportBadText(const QString& error) {
+  static bool showing = false;
+  if (showing) return;
+  const QScopedValueRollback<bool> guard(showing, true);
+  ErrorBox(error);
+}
+
+// Writes the value that a fixed text (an item's caption, a check box value) stands for. False,
+// after telling the user, when the text is no value of the field or the write is refused.
+bool WriteChoice(TFieldDataLink& link, const QString& text) {
+  QVariant value;
+  QString error;
+  if (!ValueToWrite(link, text, value, error)) {
+    ReportBadText(error);
+    return false;
+  }
+  return link.Write(value);
+}
+
+// Runs a control's OnCommit routine on Enter and on losing focus. Owned by the control.
+class TCommitFilter : public QObject {
+public:
+  TCommitFilter(QWidget* control, TFieldDataLink& link) : QObject(control), FControl(control), FLink(link) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // The control has yet to handle the event, and may even be in its destructor with the link
+      // already gone, so the commit is queued. A popup, such as the drop-down list, does not commit.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        QMetaObject::invokeMethod(this, [this] { CommitAfterLeaving(); }, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // A failed commit accepts Enter so it goes no further.
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !FLink.OnCommit()) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void CommitAfterLeaving() {
+    // The user may have come back before the queued call ran. A failed commit takes focus back.
+    if (!FControl->hasFocus() && !FLink.OnCommit()) FControl->setFocus();
+  }
+
+  QWidget* FControl;
+  TFieldDataLink& FLink;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDBEdit
 
@@ -77,7 +177,7 @@
   QString error;
   if (!TypedValue(f->DataType(), text(), value, error)) {
     // The conversion's message is shown and the text stays pending, so the user can correct it.
-    ErrorBox(error);
+    ReportBadText(error);
     return false;
   }
   if (!FLink.Write(value)) return false;
@@ -162,13 +262,14 @@
 
 void TDBCheckBox::ShowField() {
   setEnabled(!FLink.ReadOnly());
-  // Any text other than the checked value, compared without regard to case, shows as unchecked.
-  setChecked(FLink.Text().compare(FChecked, Qt::CaseInsensitive) == 0);
+  // The checked value is compared as text without regard to case and, on a number or date field,
+  // also as a value. Anything else shows as unchecked.
+  setChecked(FLink.Text().compare(FChecked, Qt::CaseInsensitive) == 0 || SameValue(FLink, FChecked));
 }
 
 void TDBCheckBox::UserClicked(bool checked) {
-  // A refused write restores the box to the field's value.
-  if (!FLink.Write(checked ? FChecked : FUnchecked)) ShowField();
+  // A text that is no value of the field, or a refused write, restores the box to the field's value.
+  if (!WriteChoice(FLink, checked ? FChecked : FUnchecked)) ShowField();
 }
 
 // ---------------------------------------------------------------- TDBRadioGroup
@@ -189,8 +290,8 @@
   FItems = items;
   for (int i = 0; i < items.size(); ++i) {
     auto* b = new QRadioButton(items[i], this);
-    // An item's PlainCaption is its accessible name and also the value ShowField compares and
-    // UserChose writes.
+    // An item's PlainCaption is its accessible name and also the text ShowField compares and
+    // UserChose writes; on a number or date field it stands for the value it reads as.
     b->setAccessibleName(PlainCaption(items[i]));
     layout()->addWidget(b);
     FButtons->addButton(b, i);
@@ -204,13 +305,17 @@
   // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
   // while the states are set. A value that matches no item then leaves every button unchecked.
   FButtons->setExclusive(false);
-  for (int i = 0; i < FItems.size(); ++i) FButtons->button(i)->setChecked(PlainCaption(FItems[i]) == value);
+  for (int i = 0; i < FItems.size(); ++i) {
+    const QString item = PlainCaption(FItems[i]);
+    FButtons->button(i)->setChecked(item == value || SameValue(FLink, item));
+  }
   FButtons->setExclusive(true);
 }
 
 void TDBRadioGroup::UserChose(int id) {
-  // An unknown id or a refused write puts the buttons back to the field's value.
-  if (id < 0 || id >= FItems.size() || !FLink.Write(PlainCaption(FItems[id]))) ShowField();
+  // An unknown id, a caption that is no value of the field or a refused write puts the buttons
+  // back to the field's value.
+  if (id < 0 || id >= FItems.size() || !WriteChoice(FLink, PlainCaption(FItems[id]))) ShowField();
 }
 
 // ---------------------------------------------------------------- TDBComboBox
@@ -222,10 +327,23 @@
   connect(&FLink, &TFieldDataLink::DataChanged, this, &TDBComboBox::ShowField);
   connect(&FLink, &TFieldDataLink::StateChanged, this, [this] { setEnabled(!FLink.ReadOnly()); });
   connect(this, &QComboBox::editTextChanged, this, &TDBComboBox::UserChanged);
+  // Readable text is written as it is typed, so only unfinished text is left to refuse here. It
+  // stays in the box for the user to correct.
+  FLink.OnCommit = [this] {
+    QString error;
+    if (!IsUnfinished(FLink, currentText(), error)) return true;
+    ReportBadText(error);
+    return false;
+  };
+  new TCommitFilter(this, FLink);
   setEnabled(false);
 }
 
 void TDBComboBox::SetItems(const QStringList& items) {
+  // A new list must not cost the user an unfinished number or date.
+  const QString typed = currentText();
+  QString error;
+  const bool unfinished = IsUnfinished(FLink, typed, error);
   // clear and addItems change the edit text; FShowing keeps those changes from being written to
   // the field.
   FShowing = true;
@@ -233,6 +351,10 @@
   addItems(items);
   FShowing = false;
   ShowField();
+  if (!unfinished) return;
+  FShowing = true;
+  setEditText(typed);
+  FShowing = false;
 }
 
 void TDBComboBox::ShowField() {
@@ -242,16 +364,28 @@
   const QString text = FLink.Text();
   if (text == currentText()) return;
   FShowing = true;
-  // findText gives -1 for text not in the list, which clears the selection; setEditText then shows
-  // the text anyway.
-  setCurrentIndex(findText(text));
+  // findText gives -1 for text not in the list. A number or date may still be there in another
+  // spelling; if not, -1 clears the selection. setEditText then shows the field's text anyway.
+  int index = findText(text);
+  for (int i = 0; index < 0 && i < count(); ++i) {
+    if (SameValue(FLink, itemText(i))) index = i;
+  }
+  setCurrentIndex(index);
   setEditText(text);
   FShowing = false;
 }
 
 void TDBComboBox::UserChanged(const QString& text) {
   if (FShowing) return;
-  // Each edit is written at once. The field is shown again only when the write fails and the link
-  // has no field.
-  if (!FLink.Write(text) && !FLink.Field()) ShowField();
-}
+  QVariant value;
+  QString error;
+  if (!ValueToWrite(FLink, text, value, error)) {
+    // An unfinished number or date: the table goes into edit state now, the value later. If the
+    // table cannot enter edit state, the typed text is dropped and the field shown again.
+    if (!FLink.Edit()) ShowField();
+    return;
+  }
+  // Any other edit is written at once. The field is shown again only when the write fails and the
+  // link has no field.
+  if (!FLink.Write(value) && !FLink.Field()) ShowField();
+}
